The manual page writer has two separate copies of the rule that turns a summary and its optional details into text: one for the program's DESCRIPTION section, one for each command. Keep this rule in a single place so the two cannot drift apart. The generated page must stay exactly the same.

Both `commands` and `man_page` build the same piece of text. Each passes the summary plus a period to `filled`, then checks whether the details are empty, and if they are not, appends `.Pp` and the result of `paragraphs`. The only difference is the object: `command` in one place and `program.main` in the other. The explanation of the period, that `read_program` stores the summary without it, stands only next to the copy in `commands`, so a reader of `man_page` has to work it out again. If somebody changes the separator or the period in one place, the DESCRIPTION section and the command subsections will quietly differ.

`program.main` is itself a `Command`, so one helper that takes a `const Command&` serves both callers without a template or extra parameters. I name it `description` and put it just before `commands`, in the unnamed namespace, and the comment about the period moves there with the code. I considered letting it append `entries` too, since both callers do that next. However, they pass different values for the second argument, and the helper would then need a flag that has nothing to do with the summary or details. The calls to `entries` therefore stay with the callers, as does the `.Ed` and `.Pp` prefix that only a command subsection needs.

Take a command with the summary "List devices" and empty details. Today the text after the prefix is `filled("List devices.")`, and `description` returns exactly that. With the details "Sorted by name", both the present code and the helper give the same sentence followed by `.Pp`, a newline and `paragraphs("Sorted by name")`. The same holds when the values belong to `program.main`.

A test should pin down the output of `man_page` for four cases: the program with and without details, and a command with and without details. The case without details matters most, because no stray `.Pp` may appear before the entries. The signature of `man_page` does not change, so the call that writes the `.1` file is unaffected.

@@ -127,6 +127,13 @@
     return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
 }
 
+/// What a command or the program does: its summary, then its details if there are any.
+std::string description(const Command& command) {
+    // The summary, which read_program stored without its period, becomes a sentence again.
+    const std::string summary = filled(command.summary + ".");
+    return command.details.empty() ? summary : summary + ".Pp\n" + paragraphs(command.details);
+}
+
 std::string commands(const Program& program) {
     std::string text;
     for (const Command& command : program.commands) {
@@ -144,11 +151,7 @@
         for (const Entry& entry : command.arguments) {
             text += "." + argument_words(entry) + "\n";
         }
-        // The summary, which read_program stored without its period, becomes a sentence again.
-        text += ".Ed\n.Pp\n" + filled(command.summary + ".");
-        if (!command.details.empty()) {
-            text += ".Pp\n" + paragraphs(command.details);
-        }
+        text += ".Ed\n.Pp\n" + description(command);
         text += entries(command, false);
     }
     return text;
@@ -171,10 +174,7 @@
                        "\"\n.Sh NAME\n.Nm " + name + "\n.Nd " + roff_escaped(summary) +
                        "\n.Sh SYNOPSIS\n.Nm\n.Op Ar option ...\n.Ar command\n.Op Ar argument "
                        "...\n.Sh DESCRIPTION\n" +
-                       filled(program.main.summary + ".");
-    if (!program.main.details.empty()) {
-        page += ".Pp\n" + paragraphs(program.main.details);
-    }
+                       description(program.main);
     // The program's own entries include --help; the commands and then the sections given by the
     // program follow.
     page += entries(program.main, true) + ".Sh COMMANDS\n" + commands(program);
